Reconcile and EndSession each spell out for themselves which top-level windows have not yet heard of the session's end. The two must agree, or late windows are missed or EndSession is posted for nothing. State that rule in one place, with behaviour unchanged.

Both Reconcile and EndSession walk sys::TopLevelWindows() and look up each handle in m_endedWindows with std::find. Reconcile only wants to know whether at least one handle is missing from that list; if so, it sets m_endPending, posts EndSession and breaks out of the loop. EndSession collects the missing handles into windows, appends them to m_endedWindows and then sends the messages. The condition is the same in both, but nothing ties the copies together. If one changed alone, Reconcile could post an EndSession that finds no window to tell, or stay silent about a window that EndSession would have told.

I want one function that returns the top-level windows not in a given list, so that Reconcile asks whether the result is empty and EndSession uses the result itself. A private member would read naturally, but it needs a declaration in the class, and a file-local function taking the list as a parameter does the job without touching the interface. std::erase_if on the vector returned by sys::TopLevelWindows() keeps the remaining handles in their order, so the messages still go out in the same sequence.

Suppose m_endedWindows holds handles 1 and 2, and the top-level windows are 1, 2 and 3. Today Reconcile stops at 3 and posts once, and EndSession collects just 3. With the shared function the result is a vector holding 3, so Reconcile posts once and EndSession tells 3. If only 1 and 2 exist, the result is empty and Reconcile posts nothing, as now.

Reconcile now builds a small vector where it used to stop at the first match. The checks of m_sessionEnding and m_endPending must therefore stay in front, so that an ordinary wait never pays for it. A test should pin down that a window created after EndSession gets WM_QUERYENDSESSION and WM_ENDSESSION once, and that windows told earlier do not get them again.

@@ -19,6 +19,13 @@
 // The host window's messages: run the next queued action; a window changed on another thread.
 constexpr UINT kRunAction = 0x8000;
 constexpr UINT kWindowChanged = 0x8001;
+
+// The top-level windows that are not among those already told of the session's end.
+std::vector<HWND> UntoldWindows(const std::vector<HWND>& told) {
+    std::vector<HWND> windows = sys::TopLevelWindows();
+    std::erase_if(windows, [&](HWND h) { return std::find(told.begin(), told.end(), h) != told.end(); });
+    return windows;
+}
 
 std::unique_ptr<Host>& Installed() {
     static std::unique_ptr<Host> host;
@@ -215,13 +222,10 @@
         }
     }
     // Windows made after the session ended (the signal came during start-up) hear of it as well.
-    if (m_sessionEnding && !m_endPending)
-        for (HWND h : sys::TopLevelWindows())
-            if (std::find(m_endedWindows.begin(), m_endedWindows.end(), h) == m_endedWindows.end()) {
-                m_endPending = true;
-                Post([this] { EndSession(); });
-                break;
-            }
+    if (m_sessionEnding && !m_endPending && !UntoldWindows(m_endedWindows).empty()) {
+        m_endPending = true;
+        Post([this] { EndSession(); });
+    }
     // What changes while these are brought in line waits for the next round.
     std::set<HWND> changed;
     changed.swap(m_changed);
@@ -313,10 +317,7 @@
     for (Dialog* d : std::vector<Dialog*>(m_dialogs))
         d->Dismiss();
     tk::Screen->CancelModalForms();
-    std::vector<HWND> windows;
-    for (HWND h : sys::TopLevelWindows())
-        if (std::find(m_endedWindows.begin(), m_endedWindows.end(), h) == m_endedWindows.end())
-            windows.push_back(h);
+    std::vector<HWND> windows = UntoldWindows(m_endedWindows);
     m_endedWindows.insert(m_endedWindows.end(), windows.begin(), windows.end());
     for (HWND h : windows)
         if (IsWindow(h)) SendMessageA(h, WM_QUERYENDSESSION, 0, 0);
